The registry tests go through CommandRegistry::invoke only, but a command can also be looked up, checked, given its arrival number and run as separate calls. None of that is tested, so a background command could read the wrong arrival number, or a lookup, check or run could disagree with invoke, and the tests would still pass. Please cover the separate calls for unknown names, rejected arguments, good arguments and a failing handler. Also cover arrival numbers when calls run out of order, when one is rejected and when no number exists. Two bad arguments should report the first declared.

The comment at the top of these tests states their scope: CommandRegistry::invoke with four commands registered in the fixture. The registry's public surface is wider than that. It also declares find, checkArgs, arrive and run, and a Command can carry an onArrival function whose number the handler reads through Args::arrival(). The existing assertions in the unknown-name test, the bad-arguments loop and the handler-failure test all look at an Outcome from invoke, so a fault confined to the other functions goes unnoticed.

The arrival number is the part that worries me most. The declaration of onArrival says that it runs on the receiving thread as the call comes in, before a background command is handed to a worker. That means a background call is probably dispatched with find and arrive on one thread and run on another, not with invoke, which does everything on the calling thread. The separate calls are therefore likely to matter in the running program, and they deserve the same checks as the combined one.

The fixture needs a command with an onArrival, so I add browser_focus as a fifth entry. Its onArrival returns ++arrivals, so the first call gets 1 and the second gets 2. Its handler increments calls, appends a.arrival() to handledArrivals and returns the id. I use a vector instead of a single last-seen number because the order in which handlers receive their numbers is exactly what I want to compare. The four present registrations stay as they are.

I could give onArrival to one of the existing commands instead, but that would mix two concerns in one entry and leave fewer commands to show the default. With a separate entry, save_board remains a plain example of a command without onArrival, for which arrive answers 0. The new registration also passes the function as the fifth field of the same aggregate, so it follows the style of its neighbours.

Several tests need the same sequence of find, arrive and run, so I put it in a fixture helper called dispatchInSteps. If the name is not registered, it records a test failure and returns a default Outcome, whose ok is false. That keeps a mistyped name in a test from dereferencing a null pointer. Tests about the order of arrivals cannot use the helper, because it runs each call straight after its arrival, so they call arrive and run directly.

For unknown names, the loop already covers "nope", "Save_Board", " save_board" and the empty name. Under the present lines, " save_board" must give the message "Command  save_board not found" from invoke, and nothing is asked of find. With the new assertion, find must also return a null pointer for each of those names. A caller that uses find directly has only that pointer to tell it that the command does not exist, so the match has to be just as exact there.

The bad-arguments table is the most valuable thing to reuse. Writing a second table for checkArgs and run would duplicate long message texts that could drift apart. Instead, each row now also asks checkArgs for its message and sends the same arguments through dispatchInSteps, and both must give the text that invoke gives. If checkArgs returns no message, value_or supplies "no complaint", so the comparison fails with a readable result instead of reading an empty optional.

Take the row where save_board gets id 1 and content 7. Today only invoke has to answer "invalid args `content` for command `save_board`: invalid type: integer `7`, expected a string". Afterwards checkArgs has to return that same string, and run has to return an Outcome with ok false and that message. The check after the loop that calls is 0 then covers both routes, so it also shows that run validates before it reaches the handler.

I also add one row in which both arguments have the wrong type: id is the string "3" and content is the integer 7. The declaration of checkArgs promises the message for the first bad argument, and the expected message is the one about id. This is a sharp case because Json objects iterate in ascending key order, so content comes before id in the object. An implementation that walked the sent keys instead of the declared specs would report content and fail this row.

Good arguments need a positive counterpart, because a checkArgs that always complained would still satisfy a table of bad rows if its texts matched. I use an id of 4294967295, a content with a line break and an extra key. checkArgs must return nothing and must leave calls at 0, since checking alone should run no handler. The stepped dispatch must then succeed and return the same value that invoke returns for the same Json.

The ordering test lets two browser_focus calls arrive before either runs, and expects 1 and 2 from arrive with calls still at 0. It then runs the second call first, with id 8, and the first call afterwards, with id 7. The handler must have recorded 2 and then 1, and the results must be 8 and 7. If the number were taken when the handler starts, or shared between calls, this order would come out wrong. I do this on one thread, because the property is about which number is passed along and real threads would only add timing.

A rejected call is a separate edge case. Arrival happens before the arguments are checked in the stepped route, so a browser_focus call with id -1 uses up the number 1 even though its handler never runs. The test expects arrivals to be 1 and handledArrivals to be empty, and then expects the next valid call to hand 2 to the handler. The zero case has two forms: arrive on save_board answers 0, and run on browser_focus without a third argument gives the handler 0.

I deliberately assert nothing about the number a handler reads when it is reached through invoke. The declaration of invoke says that it finds, checks and runs the command, but it does not mention onArrival, so its behaviour there still has to be checked before a test pins it. The failing handler is simpler: run is documented never to throw, so the "fails" command must give the same message and a null value through the steps as it does through invoke.

The opening comment has to change with this, since it names only invoke and counts four commands. It now names the separate calls, counts five commands and says that browser_focus has an onArrival. No new include is needed: the registry header itself includes the standard headers for std::uint64_t, std::optional and std::vector. Each existing assertion stays in place, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
- * Tests CommandRegistry::invoke with four commands registered in the fixture. Each entry has a
- * name, typed argument specs (a third field set to true marks an argument optional), a Runs value
- * and a handler that returns Json. invoke returns an Outcome holding ok, message and value. The
+ * Tests CommandRegistry with five commands registered in the fixture, called through invoke and
+ * through the separate calls find, checkArgs, arrive and run. Each entry has a name, typed argument
+ * specs (a third field set to true marks an argument optional), a Runs value and a handler that
+ * returns Json; browser_focus also has an onArrival that numbers its calls. invoke and run return
+ * an Outcome holding ok, message and value. The
  * tests show that names match exactly, that arguments are checked before any handler runs, that
  * extra keys are ignored, and that a thrown CommandError becomes the message unchanged. Handlers
  * count their calls, so the tests can show that rejected invocations never reached them.
@@ -20,6 +22,21 @@
     int calls = 0;
     // Set by browser_show to the url string, or to null when the argument was not given.
     Json lastUrl;
+    // browser_focus numbers its calls from 1 as they arrive. Its handler records the number it was
+    // given, in the order the handlers run.
+    std::uint64_t arrivals = 0;
+    std::vector<std::uint64_t> handledArrivals;
+
+    // Makes the separate calls of a dispatch one by one instead of using invoke.
+    Outcome dispatchInSteps(const std::string& name, const Json& args) const {
+        const Command* command = registry.find(name);
+        if (!command) {
+            ADD_FAILURE() << "command " << name << " is not registered";
+            return Outcome{};
+        }
+        const std::uint64_t arrival = CommandRegistry::arrive(*command);
+        return CommandRegistry::run(*command, args, arrival);
+    }
 
     void SetUp() override {
         registry.add({"save_board", {{"id", ArgType::Id}, {"content", ArgType::String}}, Runs::UI,
@@ -40,6 +57,14 @@
                       }});
         // Always throws, to show that a handler's CommandError text becomes the Outcome message.
         registry.add({"fails", {}, Runs::UI, [](const Args&) -> Json { throw CommandError("ダメです"); }});
+        // The only command with an onArrival, which is the last field.
+        registry.add({"browser_focus", {{"id", ArgType::Id}}, Runs::Background,
+                      [this](const Args& a) {
+                          ++calls;
+                          handledArrivals.push_back(a.arrival());
+                          return Json(a.id("id"));
+                      },
+                      [this] { return ++arrivals; }});
     }
 };
 
@@ -50,6 +75,7 @@
         Outcome o = registry.invoke(name, Json::object());
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, "Command " + name + " not found");
+        EXPECT_EQ(registry.find(name), nullptr) << name;
     }
 }
 
@@ -79,6 +105,10 @@
          "invalid args `content` for command `save_board`: command save_board missing required key content"},
         {"save_board", {{"id", 1}, {"content", 7}},
          "invalid args `content` for command `save_board`: invalid type: integer `7`, expected a string"},
+        // Both are wrong here. id is reported because its spec comes first, although content sorts
+        // before it among the keys of the Json object.
+        {"save_board", {{"id", "3"}, {"content", 7}},
+         "invalid args `id` for command `save_board`: invalid type: string \"3\", expected u32"},
         {"save_board", Json::object(),
          "invalid args `id` for command `save_board`: command save_board missing required key id"},
         {"save_tasks", Json::object(),
@@ -92,6 +122,13 @@
         Outcome o = registry.invoke(c.command, c.args);
         EXPECT_FALSE(o.ok) << c.args.dump();
         EXPECT_EQ(o.message, c.message);
+        // checkArgs gives the same text on its own, and run checks the arguments for itself.
+        const Command* command = registry.find(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        EXPECT_EQ(CommandRegistry::checkArgs(*command, c.args).value_or("no complaint"), c.message);
+        Outcome stepped = dispatchInSteps(c.command, c.args);
+        EXPECT_FALSE(stepped.ok) << c.args.dump();
+        EXPECT_EQ(stepped.message, c.message);
     }
     // No row reached a handler, which shows that validation ran first.
     EXPECT_EQ(calls, 0);
@@ -129,6 +166,56 @@
     EXPECT_EQ(o.message, "ダメです");
     // A failing handler leaves value null.
     EXPECT_TRUE(o.value.is_null());
+    // run reports the failure in the same way as invoke.
+    Outcome stepped = dispatchInSteps("fails", Json::object());
+    EXPECT_FALSE(stepped.ok);
+    EXPECT_EQ(stepped.message, "ダメです");
+    EXPECT_TRUE(stepped.value.is_null());
+}
+
+TEST_F(Fixture, SeparateCallsAcceptWhatInvokeAccepts) {
+    const Json args = {{"id", 4294967295ull}, {"content", "a\nb"}, {"extra", 1}};
+    const Command* save = registry.find("save_board");
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(CommandRegistry::checkArgs(*save, args).has_value());
+    // Checking alone runs no handler.
+    EXPECT_EQ(calls, 0);
+    Outcome stepped = dispatchInSteps("save_board", args);
+    ASSERT_TRUE(stepped.ok) << stepped.message;
+    EXPECT_EQ(stepped.value, registry.invoke("save_board", args).value);
+}
+
+TEST_F(Fixture, HandlerReadsTheNumberItsOwnCallArrivedWith) {
+    const Command* focus = registry.find("browser_focus");
+    ASSERT_NE(focus, nullptr);
+    const std::uint64_t first = CommandRegistry::arrive(*focus);
+    const std::uint64_t second = CommandRegistry::arrive(*focus);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(calls, 0);
+    // The second call runs first, and each handler still gets the number of its own call.
+    EXPECT_EQ(CommandRegistry::run(*focus, {{"id", 8}}, second).value, Json(8));
+    EXPECT_EQ(CommandRegistry::run(*focus, {{"id", 7}}, first).value, Json(7));
+    EXPECT_EQ(handledArrivals, (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST_F(Fixture, RejectedCallUsesUpItsArrivalNumber) {
+    EXPECT_FALSE(dispatchInSteps("browser_focus", {{"id", -1}}).ok);
+    EXPECT_EQ(arrivals, 1u);
+    EXPECT_TRUE(handledArrivals.empty());
+    EXPECT_TRUE(dispatchInSteps("browser_focus", {{"id", 7}}).ok);
+    EXPECT_EQ(handledArrivals, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(Fixture, ArrivalNumberIsZeroWhenThereIsNone) {
+    const Command* save = registry.find("save_board");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(CommandRegistry::arrive(*save), 0u);
+    // run without a number hands 0 to the handler, even for a command with an onArrival.
+    const Command* focus = registry.find("browser_focus");
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(CommandRegistry::run(*focus, {{"id", 7}}).ok);
+    EXPECT_EQ(handledArrivals, (std::vector<std::uint64_t>{0}));
 }
 
 TEST(OsErrorMessage, HasTheSystemTextAndCode) {
